The test PrintsTrapsAndAcknowledgesInforms can misjudge the listener. The trap checks can run before the notification's closing separator line has been read, so correct output may fail the test. The inform check accepts the last variable alone, so a wrong trap OID, community or listening port printed for the inform goes unnoticed. Judge the trap by its complete variable list, and check those inform details too.

The trap part waits for `STRING: disk full\n` and then searches the output for a text that goes one line further: the trap OID line, the string variable and the separator of dashes. `wait_for_output` reads the child's pipe only until its needle is there, and `output()` returns what has been read so far. The wait can therefore end before the separator arrives, and `find` does not read any more.

Suppose one read ends exactly after `STRING: disk full\n` and the separator comes with the next one. Under the present lines the wait succeeds, the search for the longer text gives `std::string::npos`, and the test fails although the listener prints the right thing. If the wait uses the longer text itself, it keeps reading for up to 5 s and succeeds as soon as the separator is in. A sleep before the search would not help, because it does not read the pipe either. Waiting for the string variable plus the separator would also work, but the separate search would then repeat most of the needle. I prefer one text, `trap_variables`, as the needle, which makes the later search redundant. No check is lost, because the same three lines are still required, now by an `ASSERT_TRUE` that prints the output when it fails.

The inform part has the opposite weakness: it can pass when it should not. It waits for the `[3]` line with `INTEGER: 42` and looks at nothing else in that notification. If the listener printed `1.3.6.1.4.1.9999.1` as the inform's trap OID, left over from the trap, the present wait would still succeed. With the `[2]` line in the needle, `1.3.6.1.4.1.9999.2` has to stand directly before the value, so that mistake makes the wait time out and the test fail.

The source address, the listening port with the version, and the community with the variable count should be checked for the inform as well. These searches have to start at `before_inform`, because the trap has already printed the same texts and a search from the beginning would find those. `out` is a reference to the string that `output()` returns, so it also shows what is read after the trap. These details probably come before the variable list, as the layout of the trap suggests, so they are already read when the wait for the variables returns.

I do not require the separator after the inform. The present checks establish it only for a trap, and the listener might print something about the acknowledgement in between. The exit code of `snmpinform` continues to cover the acknowledgement itself, and the count of created agent contexts is still checked after the inform. The uptime value differs from run to run, so the inform check stops after `TIMETICKS: `, just as the trap check does.

@@ -91,7 +91,12 @@
     const run_result trap = run_snmp_tool(
         "snmptrap", {"-v2c", "-c", "public", target, "", "1.3.6.1.4.1.9999.1", "1.3.6.1.4.1.9999.1.1", "s", "disk full"});
     EXPECT_EQ(trap.exit_code, 0);
-    ASSERT_TRUE(cli.wait_for_output("STRING: disk full\n", 5s)) << cli.output();
+    // The separator closes the variable list and can arrive in a later read than the last variable,
+    // so the wait goes on until the separator is there too.
+    const std::string trap_variables = "  [2] OID：1.3.6.1.6.3.1.1.4.1.0 = OID: 1.3.6.1.4.1.9999.1\n"
+                                       "  [3] OID：1.3.6.1.4.1.9999.1.1 = STRING: disk full\n"
+                                       "----------------------------------------\n";
+    ASSERT_TRUE(cli.wait_for_output(trap_variables, 5s)) << cli.output();
     const std::string &out = cli.output();
     // The line names port 161, not the sender's source port, for the context it creates.
     EXPECT_NE(out.find("[TRAP自动创建常驻Agent] 源设备 127.0.0.1:161 无缓存，生成默认只读上下文\n"), std::string::npos)
@@ -99,10 +104,6 @@
     EXPECT_NE(out.find("[LOG] trap_callback 触发！来源IP=127.0.0.1, 源端口="), std::string::npos);
     EXPECT_NE(out.find(" 本地监听端口：" + std::to_string(port) + "（版本：v2c）\n"), std::string::npos);
     EXPECT_NE(out.find("安全信息：共同体名 = public\n变量数据（共3个）：\n  [1] OID：1.3.6.1.2.1.1.3.0 = TIMETICKS: "),
-              std::string::npos);
-    EXPECT_NE(out.find("  [2] OID：1.3.6.1.6.3.1.1.4.1.0 = OID: 1.3.6.1.4.1.9999.1\n"
-                       "  [3] OID：1.3.6.1.4.1.9999.1.1 = STRING: disk full\n"
-                       "----------------------------------------\n"),
               std::string::npos);
 
     // Output from before the inform is skipped, so the wait cannot be satisfied by the trap's own
@@ -113,8 +114,16 @@
     const run_result inform = run_snmp_tool("snmpinform", {"-v2c", "-c", "public", "-t", "2", "-r", "1", target, "",
                                                            "1.3.6.1.4.1.9999.2", "1.3.6.1.4.1.9999.2.1", "i", "42"});
     EXPECT_EQ(inform.exit_code, 0) << "the inform was not acknowledged";
-    ASSERT_TRUE(cli.wait_for_output("  [3] OID：1.3.6.1.4.1.9999.2.1 = INTEGER: 42\n", 5s, before_inform))
-        << cli.output();
+    // The inform's own trap OID must stand right before its value.
+    const std::string inform_variables = "  [2] OID：1.3.6.1.6.3.1.1.4.1.0 = OID: 1.3.6.1.4.1.9999.2\n"
+                                         "  [3] OID：1.3.6.1.4.1.9999.2.1 = INTEGER: 42\n";
+    ASSERT_TRUE(cli.wait_for_output(inform_variables, 5s, before_inform)) << cli.output();
+    // The trap printed these same texts, so they are searched from the inform's output on.
+    EXPECT_NE(out.find("[LOG] trap_callback 触发！来源IP=127.0.0.1, 源端口=", before_inform), std::string::npos) << out;
+    EXPECT_NE(out.find(" 本地监听端口：" + std::to_string(port) + "（版本：v2c）\n", before_inform), std::string::npos);
+    EXPECT_NE(out.find("安全信息：共同体名 = public\n变量数据（共3个）：\n  [1] OID：1.3.6.1.2.1.1.3.0 = TIMETICKS: ",
+                       before_inform),
+              std::string::npos);
     // The sender's agent context exists since the trap: it is not created a second time.
     EXPECT_EQ(count_of(cli.output(), "[TRAP自动创建常驻Agent]"), 1u);
 
